A header extension uri can stand in several extmap entries, for example one per direction, but the offer/answer code looks only at the first entry with that uri on the other side. Usable entries are dropped, and two offered entries can end up sharing one id. Answers should take account of the local entries for the uri, preferring those with the offered attributes. Concluding a negotiation should match entries one to one, so an offered entry that the peer left unanswered no longer counts as agreed. Results for uris listed once on each side must stay as they are.

Both extmap functions identify an extension by uri alone and stop at the first hit. In `get_answer_ext_map`, `std::find_if` returns the first local entry whose `uri` equals the offered one, and only that entry's direction goes into `get_answer_direction`. In `negotiate_ext_map`, the same kind of search over `other` picks the counterpart of every entry of `named`. This is correct as long as a uri appears once on each side, and it goes wrong when one appears more often.

A uri can reasonably appear more than once. An extmap entry carries an id, a direction, a uri and attributes, so a side may list one extension as a sendonly and a recvonly entry, or list it twice with different attributes. `ext_map` holds all four fields and nothing in these loops rejects a repeated uri. Such a description is therefore accepted today and then evaluated against the wrong entry.

Take an offer with `1/sendonly U` and `2/recvonly U`, and local entries `5/recvonly U` and `6/sendonly U`. Under the present lines both offered entries meet local entry 5. The first gives recvonly, which is right. The second is recvonly against recvonly, the table returns inactive, and the `ext_map_inactive` check drops it. The answer then refuses a direction that local entry 6 supports. With the new lines the local direction for U is sendrecv, so the answer holds `1/recvonly U` and `2/sendonly U`.

For the answer I do not need to pair entries, because the local list is a capability and not a reply to particular offered entries. What matters is what this side can do with the extension in total. The values of `ext_map_direction` are bits, with sendrecv being recvonly and sendonly together, so OR-ing the directions of the matching local entries gives that total. The existing table then works unchanged on the result.

This also improves a sendrecv offer against the same split local list. Today it is answered recvonly, because the table returns the local direction and the first local entry is recvonly. With the combined direction it is answered sendrecv. That is a visible difference, but it is the point of the change: a side that lists both directions separately can do both.

Attributes need some care here. If local holds `recvonly U` with attributes "a" and `sendonly U` with "b", OR-ing both for an offered entry with "a" would promise to send a variant that this side only receives. So `local_direction` uses the local entries whose attributes equal the offered ones when there are any, and falls back to every entry with the uri otherwise. The fallback matters, because today a local entry with different attributes still answers the offer, and a uri listed once has to keep that result.

With this the explicit test for a missing local entry becomes unnecessary. When no local entry has the uri, `local_direction` returns `ext_map_inactive`, and the table gives inactive for each offered direction against that value. The check that follows drops the entry, just as the `local.end()` test does now. I leave a short comment there, since the reason is no longer obvious from the line itself.

Concluding a negotiation is a different problem. Here both lists describe the same exchange, so an entry on one side belongs to one particular entry on the other, and OR-ing directions would blur that. With the answer from the example, the offerer's entry `2/recvonly U` currently finds `1/recvonly U` first and is dropped as inactive. It has to find `2/sendonly U` instead, which gives recvonly in the offerer's view.

The strongest evidence for a pair is an equal id, because an answer normally repeats the offered one. The exception is the two-byte range: by the contract of these functions, an id from there is answered by a one-byte id, and the conclusion then takes the id from the other side. Today an offer of `4096 U` with "a" and `4097 U` with "b", answered as `1 U` with "a" and `2 U` with "b", pairs both offered entries with the first answer, so both conclude with id 1. After the change they conclude with 1 and 2.

I therefore pair in passes over the whole list rather than per entry. Equal ids go first, then renumbered pairs with equal attributes, then other renumbered pairs, and finally any remaining entries with the same uri. If I picked the best candidate for one entry at a time, an earlier two-byte entry could take the answer that a later entry owns by id. The last pass keeps today's leniency towards a peer that replies with a different one-byte id.

The first pass deliberately ignores the direction. If the peer replies to id 1 with an inactive entry, that is its reply to id 1, and the existing inactive check should drop it instead of letting it pair with another entry. The later passes are only inferences, so they require that the two directions can meet. For a uri listed once, an unsuitable direction still ends in a dropped entry, whether the pair is missing or inactive.

Each entry of `other` is used at most once. This changes one more result: if the offer lists `1 U` and `2 U` and the peer answers only `1 U`, the present search lets that one answer serve both, and id 2 is concluded although the peer did not accept it. After the change the second entry has no counterpart and is dropped. Seen from the answer there is only one entry anyway, so the two views of the session then agree in this case.

The pairing is a scan over pointers into `other`, repeated a few times. That is quadratic or slightly worse, but extmap lists are probably short, since one-byte ids end at 15, so I prefer the plain loops to an index. The pointers stay valid because both lists are const references that outlive the call. The signatures remain as they are, and the session code that stores the returned `ext_maps` needs no adjustment.

Tests should pin the split-direction example for the answer and for both values of `is_local`, along with the sendrecv offer against split local entries. I would add the attribute preference, the two-byte pair that must conclude with ids 1 and 2, and the offer of two entries of which only one is answered. A case with offered `4096 U` before `2 U`, answered only by `2 U`, guards the order of the passes. Single-entry cases, including differing attributes and a changed one-byte id, should confirm that ordinary descriptions conclude as before.

@@ -1,6 +1,7 @@
 // Offer/answer of the RTP payload description: codecs, directions, feedback, header extensions
 // and simulcast restrictions.
 #include <algorithm>
+#include <cstddef>
 
 #include "sdp/offer_answer_values.h"
 
@@ -24,6 +25,56 @@
     case sendrecv: return local;
     default: return inactive;
     }
+}
+
+// What the local side can do with an offered extension. A uri may be listed in several entries,
+// e.g. one per direction; the directions are bits, so the entries add up. Entries with the offered
+// attributes speak for it alone, and only without one do all entries of the uri count.
+ext_map_direction local_direction(const std::vector<ext_map>& local, const ext_map& offered)
+{
+    unsigned same_attributes = ext_map_inactive, any = ext_map_inactive;
+    bool has_same_attributes = false;
+    for (const auto& l : local) {
+        if (l.uri != offered.uri) continue;
+        any |= l.direction;
+        if (l.attributes != offered.attributes) continue;
+        same_attributes |= l.direction;
+        has_same_attributes = true;
+    }
+    return static_cast<ext_map_direction>(has_same_attributes ? same_attributes : any);
+}
+
+// For each entry of `named`, the entry of `other` it was negotiated with, or null. Both have the
+// same uri, and an entry of `other` is used once.
+std::vector<const ext_map*> pair_ext_maps(const std::vector<ext_map>& named, const std::vector<ext_map>& other)
+{
+    std::vector<const ext_map*> pairs(named.size(), nullptr);
+    auto pair_where = [&](auto matches) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (pairs[i]) continue;
+            for (const auto& y : other) {
+                if (y.uri != named[i].uri || contains(pairs, &y) || !matches(named[i], y)) continue;
+                pairs[i] = &y;
+                break;
+            }
+        }
+    };
+    auto directions_meet = [](const ext_map& x, const ext_map& y) {
+        return get_answer_direction(y.direction, x.direction) != ext_map_inactive;
+    };
+    // An id from the two-byte range is answered by a one-byte id.
+    auto renumbered = [&](const ext_map& x, const ext_map& y) {
+        return ext_map::is_ext_map_id_dynamic(x.id) != ext_map::is_ext_map_id_dynamic(y.id) && directions_meet(x, y);
+    };
+
+    // Surest evidence first, each pass over the whole list, so that no entry takes the counterpart
+    // that a later one has a better claim to. An equal id settles the pair even when the directions
+    // do not meet: that is a refusal of this very entry.
+    pair_where([](const ext_map& x, const ext_map& y) { return x.id == y.id; });
+    pair_where([&](const ext_map& x, const ext_map& y) { return x.attributes == y.attributes && renumbered(x, y); });
+    pair_where(renumbered);
+    pair_where(directions_meet);
+    return pairs;
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
     return is_local ? get_answer_rtcp_feedback(a, b) : get_answer_rtcp_feedback(b, a);
 }
 
+// A uri offered in several entries is answered entry by entry, each with its own id and direction.
 std::vector<ext_map> get_answer_ext_map(const std::vector<ext_map>& offered, const std::vector<ext_map>& local)
 {
     std::vector<ext_map> out;
@@ -110,9 +162,8 @@
         return false;
     };
     for (const auto& o : offered) {
-        auto l = std::find_if(local.begin(), local.end(), [&](const ext_map& e) { return e.uri == o.uri; });
-        if (l == local.end()) continue;
-        auto direction = get_answer_direction(o.direction, l->direction);
+        // A uri unknown locally has no local direction, so it is dropped as inactive too.
+        auto direction = get_answer_direction(o.direction, local_direction(local, o));
         if (direction == ext_map_inactive) continue;
         uint32_t id = o.id;
         if (ext_map::is_ext_map_id_dynamic(id)) {
@@ -126,14 +177,18 @@
     return out;
 }
 
+// Entries conclude in pairs: one that the other side has no entry left for was not agreed on, even
+// when its uri was accepted in another entry.
 std::vector<ext_map> negotiate_ext_map(const std::vector<ext_map>& a, const std::vector<ext_map>& b, bool is_local)
 {
     const auto& named = is_local ? a : b;
     const auto& other = is_local ? b : a;
     std::vector<ext_map> out;
-    for (const auto& x : named) {
-        auto y = std::find_if(other.begin(), other.end(), [&](const ext_map& e) { return e.uri == x.uri; });
-        if (y == other.end()) continue;
+    const auto pairs = pair_ext_maps(named, other);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const ext_map& x = named[i];
+        const ext_map* y = pairs[i];
+        if (!y) continue;
         // The named side's direction as the answer to the other's.
         auto direction = get_answer_direction(y->direction, x.direction);
         if (direction == ext_map_inactive) continue;
